The blend classes hold factors or colours with their positions, but late-bound callers cannot ask what a blend amounts to between two entries. Anyone drawing a preview or sampling a gradient has to do the interpolation alone, including the ends and any sharp steps. Let cBlend answer FactorAt(position) and cColorBlend answer ColorAt(position), both reached by name. Values between entries are linear, positions outside the entries take the nearest end, and ColorAt answers a new cColor. A Count that is below 1 or that the arrays do not cover should raise error 9. Existing members keep their behaviour, ids and ordinals.

The two classes carry a gradient as parallel arrays plus a count, and their member tables offer Create, Create2 and the accessors of each stored property. Nothing in either table evaluates the blend. A script that wants the factor a quarter of the way along has to fetch positions, fetch Factors, find the surrounding pair and interpolate. For cColorBlend it also has to split ARGB numbers into channels. That arithmetic depends only on data these objects already hold, so this is the natural place for it.

A concrete case shows the gap. Take factors 0, 1, 0 at positions 0, 0.5, 1 with Count 3. Asking the object for FactorAt(0.25) today finds no such name in the table, and the dispatch layer raises 438. With the new member, 0.25 lies between the entries at indexes 0 and 1, the share is 0.5, and the answer is 0.5.

For colours, take opaque red, green and blue, that is 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, at the same positions. ColorAt(0.25) is halfway between red and green. Alpha stays 255, and red and green both come to 127.5 and round to 128. Blue is 0, so the new cColor holds 0xFF808000. Today that call also fails with 438.

The work splits into two questions: which two entries surround the position, and how their values mix. The first is identical for both classes, so one helper in the anonymous namespace answers it with a lower index, an upper index and a share from 0 up to but not including 1. The mixing differs, because a factor is one Single and a colour is four bytes, so each class gets its own small function for that.

The new functions need nothing private. Factors, Argbs, positions and Count are public getters, so free functions in this file can do the job and the class declarations stay as they are. The consequence is that the feature exists for late-bound callers only. That suits the need, since typed C++ code does not go through the member table.

bind::member takes only pointers to member functions, so it cannot wrap a free function. The binding header also provides objectAs and callTyped, which it uses itself to build its adapters. Calling them directly gives the same argument treatment as every other member: the position converts to a Single, a missing or surplus argument raises 450, and a conversion fault is reported as an argument error.

I register both members as property gets and not as methods. Methods are also reachable by ordinal, counted from the end of the row, so a method appended after Create2 would move every existing ordinal by one. A get does not enter that row. Putting it last also leaves the automatically assigned dispatch ids of the older names alone. Callers who use method syntax still reach it, because the dispatch layer falls back from method to get.

The arrays need checking before they are read. The setters store whatever they are given, and the count is independent of them. I check that Count is at least 1, that the held value is an array, that it has exactly one dimension, and that its bounds cover 0 to Count − 1. A failure raises kSubscriptOutOfRange, the error Colors already uses when Count runs past Argbs.

Checking this up front matters, because the search stops at the first matching pair. Without the check, a Count of 5 over three entries would answer happily for 0.25 and fail only for positions near the end. An inconsistent blend should fail for every position. The dimension test comes before the bound tests, because lbound and ubound raise on an array that was never sized.

Two entries may share a position, which is how a blend expresses a sharp step. With positions 0, 0.5, 0.5, 1, a query at exactly 0.5 passes over index 1 and index 2, since 0.5 is not below 0.5. It stops at index 3 with a lower index of 2 and a share of 0, so the later of the equal entries wins. The test against the first position is strict as well, so the same rule holds at the start.

The division is safe for the same reason. A pair is taken only when the position is below its upper entry, and the scan moves on only when the position is not below the entry it passes. For ordinary numbers the lower position is therefore at or below the query and the upper one is above it, so the divisor is positive. That holds even if positions are not ascending, where the first matching pair is used. I do the arithmetic in double to keep extreme Single values from overflowing.

A position before the first entry answers the first value, and one at or past the last entry answers the last value. After Create(3) every position is zero, so FactorAt(0.5) falls through to the last entry and gives 0. A NaN position fails each comparison and also ends at the last entry. I accept that, since raising for it would be a rule that nothing else here follows.

For colours I interpolate alpha, red, green and blue separately, without premultiplying, which matches how cColor treats its number. Each channel rounds to the nearest integer. Because the share stays within its range, a channel cannot leave 0 to 255. A brush that applies gamma correction would probably paint slightly different shades, so this is the plain linear value and not a promise about pixels. The result is a fresh object, so changing it leaves the blend alone.

Tests should go through pw::invoke and pin the two worked examples, positions below and above the entries, an exact hit on an entry, and the step at a repeated position. They should also pin error 9 for Count 0, for a Count past either array and for a value that is not an array, with an early position such as 0.1 so that the up-front check is exercised. Finally, one check should confirm that Create2 is still ordinal 1. The comment in the cBlend table that says it binds member functions needs widening, because it now binds a free function too.

@@ -5,6 +5,10 @@
  * with the count. cColorBlend stores its colours as numbers only: Colors builds new cColor objects
  * from them on each read, and LetColors reduces given objects back to numbers. Changing an object
  * that Colors returned therefore leaves the blend as it was until the array is assigned again.
+ *
+ * FactorAt and ColorAt, reached by name only, answer the blend at any position: linear between two
+ * entries, and the first or last entry's value outside them. They do test the arrays against the
+ * count, and raise 9 when an entry below Count is missing.
  */
 #include "paintwell/gdiplus/cBlend.h"
 
@@ -12,6 +16,8 @@
 #include "platform/Binding.h"
 #include "platform/ClassRegistry.h"
 #include "platform/Error.h"
+
+#include <cmath>
 
 namespace paintwell {
 
@@ -34,6 +40,41 @@
     for (int64_t i = 0; i < count; ++i) a.setAt(i, zero);
     return pw::Variant(std::move(a));
 }
+
+// The held array, once it is known to have the entries 0 to count − 1;
+// raises 9 otherwise, and for a count below 1.
+const pw::Array& entriesOf(const pw::Variant& held, int32_t count)
+{
+    if (count < 1 || !held.isArray()) pw::raise(pw::err::kSubscriptOutOfRange);
+    const pw::Array& entries = held.array();
+    // An array never sized has no dimension, so its bounds are not asked for.
+    if (entries.dims() != 1 || entries.lbound() > 0 || entries.ubound() < count - 1)
+        pw::raise(pw::err::kSubscriptOutOfRange);
+    return entries;
+}
+
+// The two entries around a position, and how far it lies from the lower to
+// the upper one (0 to below 1). Both are the same entry at the ends.
+struct BlendSegment {
+    int32_t lower;
+    int32_t upper;
+    double share;
+};
+
+BlendSegment segmentAt(const pw::Variant& positions, int32_t count, double position)
+{
+    const pw::Array& entries = entriesOf(positions, count);
+    double before = entries.get(0).toSingle();
+    if (position < before) return {0, 0, 0.0};
+    for (int32_t i = 1; i < count; ++i) {
+        const double after = entries.get(i).toSingle();
+        // Strictly below, so of two entries at one position (a sharp step) the later one counts
+        // there, and the divisor is never 0.
+        if (position < after) return {i - 1, i, (position - before) / (after - before)};
+        before = after;
+    }
+    return {count - 1, count - 1, 0.0};
+}
 }  // namespace
 
 pw::Variant cBlend::Create(int32_t lCount)
@@ -56,11 +97,30 @@
     return {};
 }
 
+namespace {
+// FactorAt(position): the factor there, a Single.
+pw::Variant factorAt(pw::Object& self, pw::Args& args)
+{
+    const cBlend& blend = pw::bind::objectAs<cBlend>(self);
+    return pw::bind::callTyped<float>(
+        [&](float position) {
+            const BlendSegment s = segmentAt(blend.positions(), blend.Count(), position);
+            const pw::Variant held = blend.Factors();
+            const pw::Array& factors = entriesOf(held, blend.Count());
+            const double from = factors.get(s.lower).toSingle();
+            const double to = factors.get(s.upper).toSingle();
+            return static_cast<float>(from + (to - from) * s.share);
+        },
+        args);
+}
+}  // namespace
+
 const pw::MemberTable* cBlend::memberTable() const
 {
     using pw::bind::member;
-    // Built on the first call and shared by all instances, since the table binds member functions
-    // and holds no object's data. Get and let are separate entries under one name.
+    // Built on the first call and shared by all instances, since the table binds functions and
+    // holds no object's data. Get and let are separate entries under one name. FactorAt is a get
+    // and comes last, so the ordinals of the methods and the older dispatch ids stay.
     static const pw::MemberTable& table = pw::permanentTable(pw::MemberTable()
                                                                  .method("Create", member(&cBlend::Create))
                                                                  .method("Create2", member(&cBlend::Create2))
@@ -69,7 +129,8 @@
                                                                  .get("positions", member(&cBlend::positions))
                                                                  .let("positions", member(&cBlend::Letpositions))
                                                                  .get("Count", member(&cBlend::Count))
-                                                                 .let("Count", member(&cBlend::LetCount)));
+                                                                 .let("Count", member(&cBlend::LetCount))
+                                                                 .get("FactorAt", factorAt));
     return &table;
 }
 
@@ -131,6 +192,36 @@
     argbs_ = pw::Variant(std::move(argbs));
 }
 
+namespace {
+// One channel of two ARGB numbers, mixed by share and rounded to the nearest.
+uint8_t mixedChannel(int32_t lower, int32_t upper, int shift, double share)
+{
+    const double from = (static_cast<uint32_t>(lower) >> shift) & 0xFF;
+    const double to = (static_cast<uint32_t>(upper) >> shift) & 0xFF;
+    return static_cast<uint8_t>(std::lround(from + (to - from) * share));
+}
+
+// ColorAt(position): the colour there, a new cColor. Alpha is mixed like the
+// other channels; nothing is premultiplied.
+pw::Variant colorAt(pw::Object& self, pw::Args& args)
+{
+    const cColorBlend& blend = pw::bind::objectAs<cColorBlend>(self);
+    return pw::bind::callTyped<float>(
+        [&](float position) {
+            const BlendSegment s = segmentAt(blend.positions(), blend.Count(), position);
+            const pw::Variant held = blend.Argbs();
+            const pw::Array& argbs = entriesOf(held, blend.Count());
+            const int32_t from = argbs.get(s.lower).toLong();
+            const int32_t to = argbs.get(s.upper).toLong();
+            auto c = pw::makeRef<cColor>();
+            c->CreateFromARGB(mixedChannel(from, to, 24, s.share), mixedChannel(from, to, 16, s.share),
+                              mixedChannel(from, to, 8, s.share), mixedChannel(from, to, 0, s.share));
+            return pw::Variant(pw::Ref<pw::Object>(c));
+        },
+        args);
+}
+}  // namespace
+
 const pw::MemberTable* cColorBlend::memberTable() const
 {
     using pw::bind::member;
@@ -144,7 +235,8 @@
                                                                  .get("positions", member(&cColorBlend::positions))
                                                                  .let("positions", member(&cColorBlend::Letpositions))
                                                                  .get("Count", member(&cColorBlend::Count))
-                                                                 .let("Count", member(&cColorBlend::LetCount)));
+                                                                 .let("Count", member(&cColorBlend::LetCount))
+                                                                 .get("ColorAt", colorAt));
     return &table;
 }
 
